When a per-series operation yields no values for a selected dataset, the user gets an empty result set without any explanation. The year-by-year sum likewise leaves out datasets without data and says nothing. In both cases, show one warning that gives the positions of the affected datasets in the selection, including when the sum fails because every dataset is empty. Calculated results and return values must stay as they are.

In `RunPerSeriesOperation`, each source goes through `routine`, and `n` is the smaller of the output length and the source length. If the routine returns an empty series, `n` is 0, but a new set is still created, gets no records and has its length set to 0. This is an ordinary case: `SetStdDev`, for example, is documented to return an empty series when the standard deviation is 0. `RunSumOperation` has a similar silent spot. It copies only sets with data into `sets`, and if that leaves none it returns false without a reason.

Take three selected datasets where the second is 120, 120, 120, and a routine that rescales the standard deviation. Today the second output has no records and the user has to discover that alone. With the change the output is the same, and a warning follows: "No values calculated for datasets 2." and, on the next line, "Their results are empty." For a sum over three datasets whose second one is empty, the other two are still added up, and the warning reads "No data in datasets 2." followed by "Skipping datasets."

I collect the positions and send one message per operation instead of one per dataset. The desktop program answers `UserDialog` with message boxes, so a selection of forty constant series would otherwise mean forty boxes to close. I use `Warning` and not `Error`, because the operation carries on with whatever it can calculate. Leaving the empty output set out entirely would also be possible, but it would change the number of result sets and shift their positions relative to the sources, and callers may rely on that. Both runners need the same joining and the same silence when there is nothing to report, so a small file-local helper does that, using `join` from the text helpers.

Both loops need the position, so they become index loops, and the reported number is `k + 1`. It counts within the list that `SelectedSets` returns. That function ignores indices outside the stack, so an invalid index does not take up a number. In the per-series runner I test `n == 0` and not just an empty `out`, because a source without records also produces an empty result and deserves the same message. In the sum, the warning has to come before the `sets.empty()` check, otherwise the case where every dataset is empty would still return false without a word.

Tests can use `TScriptedDialog` and compare the recorded texts. A per-series run with a routine that returns nothing for the second and fourth of four sets should record exactly one warning with "2, 4" and still produce four output sets. A sum with one empty set should record one warning and give unchanged values, and a sum of only empty sets should return false after the warning. A run in which every dataset has values and every call of the routine returns some should record no message from these runners. Tests elsewhere that expect a silent dialog for empty series still have to be checked.

@@ -99,6 +99,18 @@
 
 using namespace mathops;
 
+namespace {
+
+// One warning for all the datasets concerned, however many there are; none when the list is
+// empty. The numbers are positions in the selection, counted from 1.
+void WarnAboutDatasets(const std::vector<std::string>& numbers, const std::string& problem,
+                       const std::string& consequence) {
+  if (numbers.empty()) return;
+  UserDialog().Warning(problem + " " + join(numbers, ", ") + ".\n" + consequence);
+}
+
+}  // namespace
+
 // Each output set starts as a copy of the source records, so every field except Value is kept.
 // When the routine returns fewer values, the records are cut to that count and the end year stays.
 // For example, 10 records with 9 outputs give 9 records ending in the source's last year. Extra
@@ -107,15 +119,20 @@
   auto sources = SelectedSets(args.Source1, args.Indices1);
   if (sources.empty() || !args.Result) return false;
   PDataStack dest = Destination(args.Destination1, args.Result->DataStack1);
-  for (PDataSet src : sources) {
+  std::vector<std::string> noValues;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    PDataSet src = sources[k];
     IntSeries out = routine(ValuesOf(*src));
     TSpan span = SpanOf(*src);
     size_t n = std::min(out.size(), src->Data.size());
+    // The empty set is still created, so that the outputs line up with the sources.
+    if (n == 0) noValues.push_back(std::to_string(k + 1));
     PDataSet ds = NewDataSet(dest, src);
     ds->Data.assign(src->Data.begin(), src->Data.begin() + static_cast<std::ptrdiff_t>(n));
     for (size_t i = 0; i < n; ++i) ds->Data[i].Value = out[i];
     SetLengthAndDateEnd(ds->Header, static_cast<int32_t>(n), span.End);
   }
+  WarnAboutDatasets(noValues, "No values calculated for datasets", "Their results are empty.");
   return true;
 }
 
@@ -207,8 +224,13 @@
   auto all = SelectedSets(args.Source1, args.Indices1);
   if (all.empty() || !args.Result) return false;
   std::vector<PDataSet> sets;
-  for (PDataSet ds : all)
-    if (!ds->Data.empty()) sets.push_back(ds);
+  std::vector<std::string> noData;
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (all[k]->Data.empty()) noData.push_back(std::to_string(k + 1));
+    else sets.push_back(all[k]);
+  }
+  // The warning comes first, so that a sum of nothing but empty sets does not fail silently.
+  WarnAboutDatasets(noData, "No data in datasets", "Skipping datasets.");
   if (sets.empty()) return false;
   int32_t begin = SpanOf(*sets[0]).Begin, end = SpanOf(*sets[0]).End;
   for (PDataSet ds : sets) {
